When an account is found by its code, the name list shows its name but does not stand on its row, so a dropped list highlights something else. Refilling the list also blanks the name while the account stays chosen. The list should follow the chosen account, and a refill without that account should drop the choice.

When the account comes from the code box, choose writes its name with setEditText, which changes the shown text and leaves the current index alone. The list then stands on no row or on an earlier one. ListDropDown drops a list when the keyboard reaches it, and a name set as text alone leaves the wrong row highlighted, so Enter there probably takes a different account. Populating has a related gap: once the accounts are read, it always ends with index -1 and empty text but leaves m_actId as it was, so the owner can read an account id beside a blank name.

For the code path I use ListDropDown::showEntry, which exists for this purpose and falls back to plain text when the list lacks the id. I still call setEditText with the name just read, because the list may have been filled before a rename and accountName() should keep returning the current name. A name typed by the user stays as typed, so that path keeps writing just the code box. For this reason m_actId, not the index, still identifies the account.

In Populating I look the chosen id up in the new entries with findData. If it is there, its row becomes current. If it is not, the name is blank as today, and the code box, m_actId and m_grpId are cleared too, since keeping them would leave a choice that the list no longer offers. With nothing chosen, the code box is left alone. The existing m_busy rollback already covers these steps. A listener on the list's index signals now hears of the row change when a code is found.

Take a list of Asha Stores with id 11 and Mehta Traders with id 12. Finding id 12 by code on a fresh list gives the text Mehta Traders at index -1 today, and at index 1 afterwards. A refill then gives a blank name with m_actId 12 today; afterwards it shows Mehta Traders at index 1, or, if id 12 is gone, a blank name, an empty code and m_actId 0. Tests should pin down these cases, plus a first fill that ends blank.

@@ -47,10 +47,18 @@
         cmbActName->clear();
         for (const BillWiseRun::Account& a : list)
             cmbActName->addItem(a.name, a.actId);
-        // Qt makes the first entry added to an empty list the current one; this and the next line
-        // leave the box blank.
-        cmbActName->setCurrentIndex(-1);
-        cmbActName->setEditText(QString());
+        // Qt makes the first entry added to an empty list the current one; the chosen account takes
+        // its place, or the box is left blank.
+        const int row = m_actId > 0 ? cmbActName->findData(m_actId) : -1;
+        cmbActName->setCurrentIndex(row);
+        if (row < 0)
+            cmbActName->setEditText(QString());
+        // A chosen account that is no longer in the list is chosen no more.
+        if (row < 0 && m_actId > 0) {
+            txtActCode->clear();
+            m_actId = 0;
+            m_grpId = 0;
+        }
     });
 }
 
@@ -64,12 +72,16 @@
     // The rollback restores the value it found: called from eventFilter, where m_busy is already
     // up, it stays up after this method.
     const QScopedValueRollback busy(m_busy, true);
-    // Only the box that was not typed in is written. setEditText changes the shown text and not
-    // the current index, so m_actId tells the account, not the list's index.
-    if (fromCode)
-        cmbActName->setEditText(BillWiseRun::AccountName(mst, actId));
-    else
+    // Only the box that was not typed in is written. A typed name leaves the list's index as it
+    // was, so m_actId tells the account, not the index.
+    if (fromCode) {
+        const QString name = BillWiseRun::AccountName(mst, actId);
+        ListDropDown::showEntry(cmbActName, actId, name);
+        // The list may have been filled before the account was renamed.
+        cmbActName->setEditText(name);
+    } else {
         txtActCode->setText(BillWiseRun::AccountCode(mst, actId));
+    }
 }
 
 bool BillWiseAccountPicker::validateCode()
